Several tests of `quillbook-pack build` judge the finished book too loosely. After symbolic links are skipped, or when the book lies among its own pages, they count the entries, so a wrong entry in place of a page goes unnoticed. The rebuild test reads back one page, and the test that starts a book counts what it lists. The first three should establish that the book holds exactly the sample pages with their bytes, and the started book should list exactly their names. A failed `list` in the first three should show the tool's error text.

The weak spot is what these tests conclude from a count. In the symbolic link test, the last check compares `SplitLines(listed).size()` with `kPages.size()`. In the test that writes to `inside`, the same comparison is the whole verdict on the book, both in the loop and after the build through `/sub/../book`. A count says how many lines `list` prints, but not which names they are, and it says nothing about the bytes behind those names.

A concrete case shows the gap. Suppose a build into `inside` loses `pictures/dot.png` and packs some stray file under the name `STRAY.TXT`. The number of lines is unchanged, so the present check passes. If the names are compared with the expected ones, the result has `STRAY.TXT` where `PICTURES/DOT.PNG` should be, and the test fails with both lists printed. This kind of mistake matters here, because the book lies in the folder that is being packed.

The rebuild test has a different gap. It writes "an older book" to the output path, builds over it and then reads back `index.htm` alone. If `pictures/dot.png` came back as an empty string after such a rebuild, the test would still pass, since nothing in it asks for that entry. Once every page is read, the comparison for `pictures/dot.png` is an empty string against its 19 bytes, and it fails.

The test that starts the book compares the program's output with that of `list`, then counts the lines so that two empty lists do not pass. That still accepts a name that is wrong in both outputs. Comparing the split output with the expected names closes this gap and also rules out the empty case. I keep this check to names, because what the test looks at here is the listing that the started program prints.

The expected names already exist in one place. The read-back test builds a vector from `kPages` with `UpperAscii` and sorts it again, because the order of the map differs from the order in upper case. I want that same vector in the other tests, so it becomes a function, `PageEntryNames`, and the explanation of the second sort moves with it. The read-back test then compares against the function's result and keeps its own `ASSERT_EQ` on the exit code of `list`.

Next I need a way to read any book, not just the one in the out folder. `Cat` in `Workspace` always passes `Book()`, which does not help the test that writes to `inside`. I move its body into a free function, `CatFrom`, that takes the book's path, and let `Cat` call it with `Book()`. Existing calls of `Cat` keep their form and their exit code check. A free function suits this better than another member, because reading a given book needs nothing from the workspace.

Listing gets the same treatment in `ListOf`, which expects exit code 0 and attaches the tool's error text before it splits the output. At present the checks on `inside` use `.out` directly. If `list` failed there and printed nothing, the test would report 0 against `kPages.size()` and hide the reason. With `ListOf`, the first failure names the exit code and shows the message.

On top of these sits `ExpectJustThePages`. It compares the listed names with `PageEntryNames()` and then reads each page and compares its bytes. Both halves are needed. The name comparison catches an additional, missing or misnamed entry, while the byte comparison catches a right name with wrong content. I could repeat these two steps in each test, but then the next test that builds a book would probably fall back on a count again, because the count is shorter to write.

The checks inside the shared functions are `EXPECT` macros. `ListOf` and `CatFrom` return values, so the `ASSERT` macros cannot be used in them, as the comment in `Cat` already explains. In `ExpectJustThePages` it is also useful to continue after a wrong list, because the byte comparisons show which pages are affected. A failure is then reported at a line of the shared function, so I add a `SCOPED_TRACE` with the book's path and one with each page name.

The path alone does not separate all cases, though. The test on `inside` reads the same path in the loop and once more after the build through the other spelling. The loop already traces `run`, and the last check gets a trace of its own that says the output was spelt another way. Without that trace, the reader of a failure would have to infer from the missing run number which build is meant.

No existing check should become weaker. In the symbolic link test, the searches for `LINKED` and `SECRET` stay, since they name the exact mistake when one happens, and the full comparison follows them in place of the count. An exact list implies the old count, and reading every page includes the old read of `index.htm`. The rebuild test also keeps its look at `OutFolder()`, because a temporary file left beside the book does not show in the book itself.

The new expectations ask for behaviour that the read-back test already requires of an ordinary build: upper-case names in sorted order, and unchanged bytes for each page. Skipping links, replacing an older file and writing among the pages should not alter any of that, so I expect the tool to meet them as it is. The cost is a number of additional short processes, one `cat` for each page whenever a book is checked in full. That is acceptable for a sample this small, and no other file has to change.

@@ -58,6 +58,44 @@
     {"pictures/dot.png", std::string("\x89PNG\r\n\x1a\n#1!#\xb6!2!#\0\xff", 19)},
 };
 
+// The names of the pages above as a book lists them: in upper case and sorted.
+std::vector<std::string> PageEntryNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : kPages) names.push_back(UpperAscii(name));
+  // The map is ordered by the names as written, where Notes.TXT comes first because capitals sort
+  // before small letters. In upper case it belongs between INDEX.HTML and PICTURES/DOT.PNG, so the
+  // names are sorted again.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry names of a book, in the order in which list prints them.
+std::vector<std::string> ListOf(const std::string& book) {
+  const ProcessResult result = Pack({"list", book});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return SplitLines(result.out);
+}
+
+// The content of one entry of a book.
+std::string CatFrom(const std::string& book, const std::string& name) {
+  const ProcessResult result = Pack({"cat", book, name});
+  // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
+  // that returns a string. After a failure the test goes on with whatever was printed.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.out;
+}
+
+// Expects a book to hold the pages above with their bytes, and no other entry.
+void ExpectJustThePages(const std::string& book) {
+  // A failure is reported at a line of this function, so the traces say which book and page it is.
+  SCOPED_TRACE(book);
+  EXPECT_EQ(ListOf(book), PageEntryNames());
+  for (const auto& [name, content] : kPages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CatFrom(book, name), content);
+  }
+}
+
 // A folder holding the pages above, an output folder and option inputs.
 class Workspace {
  public:
@@ -96,13 +134,7 @@
   }
   ProcessResult Build(const std::vector<std::string>& extra = {}) const { return Pack(BuildArgs(extra)); }
 
-  std::string Cat(const std::string& name) const {
-    const ProcessResult result = Pack({"cat", Book(), name});
-    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns a string. After a failure the test goes on with whatever was printed.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
-  }
+  std::string Cat(const std::string& name) const { return CatFrom(Book(), name); }
 
  private:
   testsupport::TempDir m_dir;
@@ -119,15 +151,9 @@
   const ProcessResult built = m_ws.Build();
   ASSERT_EQ(built.exitCode, 0) << built.err;
 
-  std::vector<std::string> expected;
-  for (const auto& [name, content] : kPages) expected.push_back(UpperAscii(name));
-  // The map is ordered by the names as written, where Notes.TXT comes first because capitals sort
-  // before small letters. In upper case it belongs between INDEX.HTML and PICTURES/DOT.PNG, so the
-  // names are sorted again.
-  std::sort(expected.begin(), expected.end());
   const ProcessResult listed = Pack({"list", m_ws.Book()});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(SplitLines(listed.out), expected);
+  EXPECT_EQ(SplitLines(listed.out), PageEntryNames());
 
   for (const auto& [name, content] : kPages) {
     SCOPED_TRACE(name);
@@ -180,8 +206,9 @@
   // ends its lines.
   listed.erase(std::remove(listed.begin(), listed.end(), '\r'), listed.end());
   EXPECT_EQ(listed, Pack({"list", book}).out);
-  // Without the count, two empty lists would also pass as equal.
-  EXPECT_EQ(SplitLines(listed).size(), kPages.size());
+  // Two lists that are empty, or wrong in the same way, would also pass as equal, so the names are
+  // compared with those of the pages too.
+  EXPECT_EQ(SplitLines(listed), PageEntryNames());
 }
 
 TEST_F(PackBuildTest, ReaderDefaultsToTheOneInTheBuildTree) {
@@ -224,7 +251,8 @@
   // The older file is no archive at all; a build replaces it whatever it holds.
   WriteFile(m_ws.Book(), "an older book");
   ASSERT_EQ(m_ws.Build().exitCode, 0);
-  EXPECT_EQ(m_ws.Cat("index.htm"), kPages.at("index.htm"));
+  // Every page is read back, so a book replaced only in part would be noticed.
+  ExpectJustThePages(m_ws.Book());
   EXPECT_EQ(m_ws.OutFolder(), std::vector<std::string>{"book"});
 }
 
@@ -317,7 +345,8 @@
   // linked folder had been entered.
   EXPECT_THAT(listed, ::testing::Not(HasSubstr("LINKED")));
   EXPECT_THAT(listed, ::testing::Not(HasSubstr("SECRET")));
-  EXPECT_EQ(SplitLines(listed).size(), kPages.size());
+  // Skipping the links must not cost or alter any of the real pages.
+  ExpectJustThePages(m_ws.Book());
 }
 
 // Every failing build exits 1 (2 for a usage error) with a message and
@@ -429,14 +458,17 @@
     SCOPED_TRACE(run);
     const ProcessResult built = Pack({"build", m_ws.Pages(), "-o", inside, "--reader", ReaderPath()});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_EQ(SplitLines(Pack({"list", inside}).out).size(), kPages.size());
+    // Names and bytes are compared, because a stray file packed in place of a page would leave the
+    // count as it is.
+    ExpectJustThePages(inside);
   }
   // Spelt another way, it is still the same file.
   const ProcessResult again = Pack({"build", m_ws.Pages(), "-o", m_ws.Pages() + "/sub/../book", "--reader", ReaderPath()});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // The sub folder exists among the pages, so the longer path leads to the same file. Comparing
   // the two paths as text would not show that.
-  EXPECT_EQ(SplitLines(Pack({"list", inside}).out).size(), kPages.size());
+  SCOPED_TRACE("output spelt another way");
+  ExpectJustThePages(inside);
 }
 
 // Paths and names outside ASCII are UTF-8 on both systems: on Windows the
